The settings store tests do not cover a user who has XDG_CONFIG_HOME set but no HOME. Check which path results for an absolute, relative or empty value, and that the user's store really saves there and finds its settings on the next run.

In the present table, each row that sets XDG_CONFIG_HOME also sets HOME to "/home/u". The rows without XDG_CONFIG_HOME cover an absolute, a relative and an empty HOME, and the last row is an empty environment. So no row shows that XDG_CONFIG_HOME is enough by itself, or what happens when it is unusable and there is no HOME to fall back on. An implementation that demanded HOME before looking at XDG_CONFIG_HOME would pass every current row.

The store side has a similar gap. The test that ends with the check for "HOME" in the message covers for_user only when saving has to fail. SettingsStore::for_user is documented to return the store at default_path(env), but a check of the path alone would not notice if for_user handed the store something else. I therefore want both: rows for the path rule, and one test that goes through for_user to a real file.

The new rows follow from the documented order, which is XDG_CONFIG_HOME first and $HOME/.config otherwise. With XDG_CONFIG_HOME as "/xdg" and no HOME, the result has to be expected_xdg. With "relative" or an empty value and no HOME, the expectation is std::nullopt, because the same two values already give expected_home when HOME is there, so they are ignored. None of these three inputs is in the table today.

For the store I use the SettingsStoreTest fixture, so nothing is written outside the temporary folder. Pointing XDG_CONFIG_HOME at the "config" folder in m_dir should make file() the expected location. The test pins down that open() succeeds with length 0, that saving "theme" as "dark" puts exactly that object into file(), and that a second for_user call with the same environment returns "dark". The test belongs before the #endif, since Windows does not take its settings folder from this variable. MapEnvironment::set fills the environment, so the process's own variables stay out of it.

@@ -75,6 +75,9 @@
         {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, expected_home},
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, expected_home},
         {{{"HOME", "/home/u"}}, expected_home},
+        {{{"XDG_CONFIG_HOME", "/xdg"}}, expected_xdg},
+        {{{"XDG_CONFIG_HOME", "relative"}}, std::nullopt},
+        {{{"XDG_CONFIG_HOME", ""}}, std::nullopt},
         {{{"HOME", "home/u"}}, std::nullopt},
         {{{"HOME", ""}}, std::nullopt},
         {{}, std::nullopt},
@@ -102,6 +105,22 @@
     auto saved = store->save();
     ASSERT_THAT(saved, Failed());
     EXPECT_THAT(saved.error().message, testing::HasSubstr("HOME"));
+}
+
+// XDG_CONFIG_HOME is enough by itself, and the next run finds what this one saved.
+TEST_F(SettingsStoreTest, StoreForTheUserSavesUnderXdgConfigHomeWhenHomeIsNotSet) {
+    platform::MapEnvironment env;
+    env.set("XDG_CONFIG_HOME", (m_dir.path() / "config").string());
+    auto store = SettingsStore::for_user(env);
+    ASSERT_THAT(store->open(), Succeeded());
+    EXPECT_EQ(store->length(), 0u);
+    store->set("theme", "dark");
+    ASSERT_THAT(store->save(), Succeeded());
+    EXPECT_EQ(json::parse(read_file(file())), json({{"theme", "dark"}}));
+
+    auto next_run = SettingsStore::for_user(env);
+    ASSERT_THAT(next_run->open(), Succeeded());
+    EXPECT_EQ(next_run->get("theme"), json("dark"));
 }
 #endif
 
